The build constant "#LOCMODE#" accepts "VARSONLY" to translate just the localization variables, or "NEWONLY" to translate just the texts that still equal their original. A setup that needs both limits cannot ask for them: a value naming both matches neither, so both limits are silently dropped and edited texts are overwritten by stale translations. Let the value name several limits separated by commas, in any order and letter case, with blanks around a name ignored, and apply each limit named. Values naming one limit must keep working, and unknown names should restrict nothing.

TranslateStatementText compares the whole mode text with "VARSONLY" and later, separately, with "NEWONLY". The two tests are independent of each other: the first looks at the marks in the key, and the second compares the statement's text with the entry in the list of original texts. Nothing in their logic prevents both from applying to one lookup. The obstacle is that one string cannot equal two different names, so at most one of the two limits can be active.

The failure is also silent and goes in the wrong direction. When the mode is "VARSONLY,NEWONLY", both AnsiSameText calls return false and neither early return is taken. An author who asks for more restriction therefore gets none. A misspelled name has the same effect, but that is at least a mistake, whereas naming both limits is a reasonable thing to try.

Take the mode "VARSONLY,NEWONLY" and an ordinary statement whose key is "{A}", without any marks. Today the lookup goes on and, if the key has an entry, returns the translation. With the new lines varsOnly is true, neither mark is found in the key, and the text comes back as given. Now take the key "KOLDMARK$GREETING$KOLDMARK" with the text "Hello there", where the original entry is "Hello" and the translation is "Hallo". Today this returns "Hallo", although the text was edited after it was translated. With the new lines the key passes the first test, the second test sees that "Hello" differs from "Hello there", and the result is "Hello there". If the text were still "Hello", both tests would let it through and "Hallo" would be returned.

I read the mode once into a small struct with two flags and let the existing tests use those flags. A third special name for the combination would need one more comparison in each test, and every later limit would multiply such names. Searching the mode for the substring "VARSONLY" would be shorter, but it would also match inside a longer unknown name and activate a limit nobody asked for. Splitting at commas and comparing whole names keeps the present strictness for each name.

The string list header already declares SplitCommaText, which is the obvious candidate for the splitting. I prefer not to use it, because it follows the quoting rules of comma text, and I would still have to check how its reading rule treats blanks next to a comma. The mode holds simple names that never need quotes. A short loop over a string_view states exactly what is accepted and does not build a vector for each lookup, which matters a little because many statement handlers localize their fields through this path.

The edge cases follow from the loop. An empty mode yields one empty name, which is skipped, so both flags stay false and no limit applies, as before. A trailing or doubled comma also yields an empty name and does no harm. An unknown name sets no flag, and a known name beside it still counts. Repeating a name changes nothing. Letter case is ignored because AnsiSameText still does the comparison.

One result changes for a value with a single name: " VARSONLY " with blanks around it matches nothing today and will activate the limit. That follows from ignoring blanks around names, and I think it is what the author of such a value means. The signature stays as it is, so the callers need no change. A caller that passes plain "VARSONLY" or "NEWONLY" gets the same flag as the comparison gives today, and the conditions behind the flags keep their bounds, including the check of the entry against the end of the original list.

Tests should pin the combined mode in both orders, with mixed letter case and with a blank after the comma. For each, an unmarked key must keep its text, a marked key with an edited text must keep its text, and a marked key with an unchanged text must be translated. Further cases should cover an unknown name beside a known one, and a longer name that merely contains "NEWONLY", which must not restrict anything. The single names and the empty mode deserve a check too, so that the splitting cannot disturb them.

@@ -3,7 +3,8 @@
  * matrix list gives the position of a statement's key, and the same position, moved on by the text
  * number, is used in the list of translations and in the list of original texts. Loading replaces
  * the shared lists that later lookups read, so it has to come before them. A lookup that finds
- * nothing returns the text it was given.
+ * nothing returns the text it was given. The localization mode can limit which texts are translated;
+ * when it names several limits, a text has to pass each of them.
  */
 #include "statements/translations.h"
 
@@ -15,9 +16,35 @@
 #include "base/message_table.h"
 #include "base/system_probes.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The limits that a localization mode sets. With neither of them every text found is translated.
+struct LocalizationLimits {
+    bool varsOnly = false;
+    bool newOnly = false;
+};
+
+// A mode holds one name or several separated by commas, such as "VARSONLY, NEWONLY". Order, letter case
+// and blanks around a name do not matter; an empty or unknown name limits nothing.
+LocalizationLimits ReadLocalizationMode(std::string_view mode) {
+    LocalizationLimits limits;
+    while (true) {
+        const size_t comma = mode.find(',');
+        std::string_view name = mode.substr(0, comma);
+        const size_t begin = name.find_first_not_of(' ');
+        if (begin != std::string_view::npos) {
+            name = name.substr(begin, name.find_last_not_of(' ') - begin + 1);
+            // Whole names are compared, so a longer name that contains one of these sets no limit.
+            if (AnsiSameText(name, "VARSONLY")) limits.varsOnly = true;
+            if (AnsiSameText(name, "NEWONLY")) limits.newOnly = true;
+        }
+        if (comma == std::string_view::npos) return limits;
+        mode.remove_prefix(comma + 1);
+    }
+}
 
 StringList ReadListFile(const std::string& path) {
     std::string content;
@@ -35,9 +62,10 @@
 
 std::string TranslateStatementText(const TranslationLookup& lists, const std::string& text, const std::string& key,
                                    int n, const std::string& mode, const BuildConstantReplacer& replaceConstants) {
-    // In this mode a key needs both marks, which RunLocalizationVariable puts around its variable
+    const LocalizationLimits limits = ReadLocalizationMode(mode);
+    // Under this limit a key needs both marks, which RunLocalizationVariable puts around its variable
     // name; other statements keep their text.
-    if (AnsiSameText(mode, "VARSONLY") &&
+    if (limits.varsOnly &&
         (key.find("KOLDMARK$") == std::string::npos || key.find("$KOLDMARK") == std::string::npos))
         return text;
     const int first = lists.matrix.IndexOf(key);
@@ -49,7 +77,7 @@
     if (entry >= lists.strings.Count()) return text;
     // A text edited since its translation was made no longer equals the original entry and stays
     // as the script has it.
-    if (AnsiSameText(mode, "NEWONLY") && (entry >= lists.original.Count() || lists.original[entry] != text))
+    if (limits.newOnly && (entry >= lists.original.Count() || lists.original[entry] != text))
         return text;
     const std::string& translated = lists.strings[entry];
     return replaceConstants ? replaceConstants(translated) : translated;
